Several heads-up display tests count the vertices a draw queues without checking which rectangles they belong to. While a warning overlaps a message, nine vertices pass whatever textures they carry, and the same goes for the pending text and for the panel alone. Nor does any check move the head between two draws of plate, icon and panel. Make these tests identify each rectangle by its texture as well as its place, and cover the display following the head, so that a draw with the right count but the wrong contents fails. Keep everything checked today.

The display draws textured rectangles, and each rectangle reaches the renderer as three corners. The tests I am concerned with read those corners as a flat list of `Vertex` values and rely on their number. Nine means plate, icon and panel, six means plate and panel, and three means the panel alone. That number says how many rectangles were queued, but not which ones, because `Vertex` holds a position, a size and a colour and knows nothing of a texture.

The overlap test shows the gap best. After `ShowWarning("Careful", 1000)` it asserts `v.size() == 9u`, measures the icon's sides and checks that the icon touches the plate. Nothing there asks what is painted on those rectangles. If the plate still carried the texture of "Hello", or the icon showed the panel's image, the geometry would be the same and the test would pass. The preceding lines do prove that the warning makes a new message texture, but not that the plate uses it.

Later in the same test the textures are checked, but through index arithmetic. The code takes the last entry of `GetAlphaPlanes()` for the panel and the entry at `size() - 6` for the plate, and it needs a comment about 9 + 6 = 15 to justify that. The arithmetic is right, yet it has to be worked out again for each new check, which is probably why the other tests of the plate and the panel leave textures alone. The cause is therefore a missing unit: the tests think in rectangles while the helper returns corners.

So I want a small `Plane` struct holding the corner, its neighbours along u and v, and the texture, together with a `DrawnPlanes` helper that performs one draw and returns what it queued. The renderer's header describes the three records of a plane in exactly that order, so the field names follow the renderer's own vocabulary. A check can then say `icon.alongU` and `plate.alongV` where it now says `v[4]` and `v[2]`.

I build `DrawnPlanes` on top of `DrawnVertices` and do not replace the latter. Some checks only ask whether a draw queued anything, and for them an empty vertex list is the stricter question, since it would also notice stray vertices that were never committed as planes. Converting those checks would gain nothing. The new helper notes the size of the alpha plane list, lets `DrawnVertices` do the draw, and then pairs the new vertices with the new records.

That pairing rests on one record per vertex. The existing comment in the overlap test states this, and the header says that a textured record is one corner of a plane. I still want the helper to verify it, because a mismatch would attach textures to the wrong rectangles and give misleading failures. If the counts differ, or the vertex count is not a multiple of three, it reports both numbers with `ADD_FAILURE` and returns an empty list. A fatal assertion is not possible there, since the function returns a value. The callers assert the number of planes before they index, so an empty list stops them cleanly.

An alternative is to follow `vertexIndex` in each record back to its vertex. That would work for any interleaving, but it makes the tests depend on how the renderer numbers its vertices, and it would silently skip vertices that have no record. Comparing two slices of equal length is simpler and stricter. The positions and the texture pointers are copied into `Plane`, so the result of one draw stays valid when a later draw grows the renderer's lists.

In the overlap test the plate must now carry `GetMessageTexture()` and the third rectangle the colour texture of the display's framebuffer. For the latter I use a one-line `PanelTexture` helper, as several tests need it. The icon is harder, because `HUD` offers no getter for its texture. I can only require that it is neither the plate's texture nor the panel's, which is still enough to catch the two mix-ups that matter. The plate's height is also worth comparing with the icon's side, because both are twice the text height times the scale.

With numbers, a text 100 pixels high at a scale of 0.0005 gives `J` = 0.05, so the icon's sides and the plate's height should all be 0.1. Suppose the icon were drawn with the panel's texture. Today the test sees nine vertices, two sides of 0.1 and a shared corner, and it passes. With planes it sees three rectangles of the same shape, and the comparison of `icon.texture` with `PanelTexture()` fails, which names the fault directly.

Once the warning is over, the draw should give two planes, the plate first and the panel second. This is the same statement as the current one about the last entry and the entry at `size() - 6`, but it no longer depends on counting entries back from the end of the list. The size check has to become an assertion here, because the lines after it index into the list.

The pending text gets the same treatment. At present its first draw only has to queue six vertices. I take the message texture before the draw and require it on the first plane, with the panel on the second. Reading it beforehand keeps the expectation independent of anything the draw does to the pending state. The checks that time alone does not end the text, and that the next draw is empty, remain as they are.

For the panel's size and distance, each case now expects a single plane with the panel's texture. The numbers stay the same: on the monitor the panel lies 0.1 in front of the head with a width of 0.13, and in the headset 0.7 in front with a width of 0.65. Without the texture check, any lone rectangle of that size would satisfy the case, including one that does not show the progress bar at all.

With planes at hand, a check of head movement is cheap. The header promises a display in front of the user's head, on the monitor as well as in the headset. I show a message and a warning together, draw, move the tracked point from (0.5, 0.25, 1.5) by (0.25, -0.5, 0.125) and draw again. The view matrix does not change, so each corner should move by exactly that step and each texture should stay the same. An icon left at its old place, or a panel that ignored the head, would fail with its index in the output.

I use an oblique view for that test, because with an identity camera a confusion of two axes is easier to miss. The step consists of binary fractions, so it adds no rounding of its own, and the tolerance of 1e-5 matches the position checks of the plate, the icon and the panel. The fixture's introduction also needs a new wording, since it explains the checks by counts of three, six and nine vertices. None of this touches the display itself; only what its tests can notice changes.

@@ -40,8 +40,8 @@
 // Tests the heads-up display through the geometry it queues and the pixels of its own panel. The
 // fixture replaces the display's clock with `m_now`, so messages and warnings expire only when a
 // test advances it. A draw appends three corners per rectangle to a renderer that keeps earlier
-// draws, which is why most checks look at the vertices of one draw: three for the panel alone, six
-// with a message plate, nine with a warning icon as well. The panel's contents are rendered
+// draws, which is why most checks look at the rectangles of one draw: the panel alone, a message
+// plate before it, or plate, warning icon and panel. The panel's contents are rendered
 // separately by PreDrawGUI and read back from its framebuffer.
 class HUDTest : public vxtest::VRSession {
  protected:
@@ -70,6 +70,32 @@
     const std::vector<Vertex>& all = Renderer().GetVertices();
     return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
   }
+
+  // One rectangle of a draw: a corner, its neighbours along u and v, and the texture on it.
+  struct Plane {
+    glm::vec3 corner, alongU, alongV;
+    std::shared_ptr<QX::Texture> texture;
+  };
+
+  // Draws once and returns the rectangles it queued, in the order of queuing.
+  std::vector<Plane> DrawnPlanes() {
+    const size_t first = Renderer().GetAlphaPlanes().size();
+    const std::vector<Vertex> v = DrawnVertices();
+    const auto& records = Renderer().GetAlphaPlanes();
+    // Every corner has one vertex and one record. If the counts differ, the textures cannot be
+    // matched to the rectangles, so the test fails here and gets no rectangles.
+    if (v.size() % 3 != 0 || records.size() - first != v.size()) {
+      ADD_FAILURE() << v.size() << " vertices, " << records.size() - first << " records";
+      return {};
+    }
+    std::vector<Plane> planes;
+    for (size_t i = 0; i < v.size(); i += 3) {
+      planes.push_back({v[i].position, v[i + 1].position, v[i + 2].position, records[first + i].texture});
+    }
+    return planes;
+  }
+
+  std::shared_ptr<QX::Texture> PanelTexture() { return Hud().GetFramebuffer()->GetColorTexture(); }
 
   void EnterHeadset() {
     // The fake runtime and its headset device must be in place before the selector is asked to
@@ -180,34 +206,65 @@
   EXPECT_NE(Hud().GetMessageTexture(), message);
   EXPECT_EQ(Hud().GetMessageOffset(), glm::vec3(0.0f, 0.2f, 0.0f));
 
-  std::vector<Vertex> v = DrawnVertices();
-  ASSERT_EQ(v.size(), 9u);  // plate, icon, panel
-  // The icon is a square of side 2J left of the plate, top-left corner first.
+  std::vector<Plane> planes = DrawnPlanes();
+  ASSERT_EQ(planes.size(), 3u);  // plate, icon, panel
+  const Plane plate = planes[0], icon = planes[1];
+  EXPECT_EQ(plate.texture, Hud().GetMessageTexture());
+  EXPECT_EQ(planes[2].texture, PanelTexture());
+  // The icon's texture has no getter; it must at least be neither of the other two.
+  EXPECT_NE(icon.texture, plate.texture);
+  EXPECT_NE(icon.texture, PanelTexture());
+  // The icon is a square of side 2J left of the plate, top-left corner first, as high as the plate.
   const float J = static_cast<float>(Hud().GetMessageSize().y) * 0.0005f;
-  EXPECT_NEAR(glm::distance(v[3].position, v[4].position), 2.0f * J, 1e-5f);
-  EXPECT_NEAR(glm::distance(v[3].position, v[5].position), 2.0f * J, 1e-5f);
-  EXPECT_NEAR(glm::distance(v[4].position, v[2].position), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(plate.corner, plate.alongV), 2.0f * J, 1e-5f);
+  EXPECT_NEAR(glm::distance(icon.corner, icon.alongU), 2.0f * J, 1e-5f);
+  EXPECT_NEAR(glm::distance(icon.corner, icon.alongV), 2.0f * J, 1e-5f);
+  EXPECT_NEAR(glm::distance(icon.alongU, plate.alongV), 0.0f, 1e-5f);
 
   // The warning over, the still-timed message shows the warning's text without the icon.
   m_now += 1000;
   EXPECT_FALSE(Hud().IsWarningShown());
-  v = DrawnVertices();
-  EXPECT_EQ(v.size(), 6u);
-  EXPECT_EQ(Renderer().GetAlphaPlanes().back().texture, Hud().GetFramebuffer()->GetColorTexture());
-  // There is one entry per vertex, and the two draws queued 9 + 6 = 15. Index 15 - 6 = 9 is
-  // therefore the first corner of the second draw's plate, and the last entry belongs to the
-  // panel.
-  EXPECT_EQ(Renderer().GetAlphaPlanes()[Renderer().GetAlphaPlanes().size() - 6].texture, Hud().GetMessageTexture());
+  planes = DrawnPlanes();
+  ASSERT_EQ(planes.size(), 2u);  // plate, panel
+  EXPECT_EQ(planes[0].texture, Hud().GetMessageTexture());
+  EXPECT_EQ(planes[1].texture, PanelTexture());
   // The time is now 3000, the end of the original message; the warning did not extend it.
   m_now += 1500;
   EXPECT_TRUE(DrawnVertices().empty());
 }
 
+// With the view unchanged, a step of the head moves plate, icon and panel by that same step.
+TEST_F(HUDTest, EveryRectangleMovesWithTheHead) {
+  const glm::vec3 eye(0.3f, -1.2f, 1.6f), target(1.0f, 0.5f, 1.1f), up(0.0f, 0.0f, 1.0f);
+  const glm::vec3 head(0.5f, 0.25f, 1.5f), step(0.25f, -0.5f, 0.125f);
+  Core().GetCamera()->SetMatrices(glm::lookAt(eye, target, up), glm::mat4(1.0f));
+  Core().GetVRWorldTransform()->SetPosition(glm::vec3(0.0f));
+  Core().GetVRWorldTransform()->SetTrackedPoint(head);
+  Hud().ShowMessage("Hello", 3000);
+  Hud().ShowWarning("Careful", 1000);
+  const std::vector<Plane> before = DrawnPlanes();
+  ASSERT_EQ(before.size(), 3u);
+
+  Core().GetVRWorldTransform()->SetTrackedPoint(head + step);
+  const std::vector<Plane> after = DrawnPlanes();
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].texture, before[i].texture) << i;
+    EXPECT_NEAR(glm::distance(after[i].corner, before[i].corner + step), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(after[i].alongU, before[i].alongU + step), 0.0f, 1e-5f) << i;
+    EXPECT_NEAR(glm::distance(after[i].alongV, before[i].alongV + step), 0.0f, 1e-5f) << i;
+  }
+}
+
 TEST_F(HUDTest, APendingTextShowsForExactlyOneDrawnFrame) {
   Hud().SetMessageText("Which color looks better?");
   EXPECT_TRUE(Hud().IsMessageShown());
+  const auto message = Hud().GetMessageTexture();
   m_now += 60000;  // time does not end it: the drawing does
-  EXPECT_EQ(DrawnVertices().size(), 6u);
+  const std::vector<Plane> planes = DrawnPlanes();
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(planes[0].texture, message);
+  EXPECT_EQ(planes[1].texture, PanelTexture());
   EXPECT_TRUE(DrawnVertices().empty());
   // Setting the text anew before each draw keeps it on screen without a gap, which is how a caller
   // holds a prompt.
@@ -237,13 +294,15 @@
     Core().GetMultiplayerClient()->SetIsMuted(c.muted);
     // Read afresh for every case, because entering the headset may change the tracked point.
     const glm::vec3 head = Core().GetVRWorldTransform()->GetWorldTrackedPoint();
-    const std::vector<Vertex> v = DrawnVertices();
-    ASSERT_EQ(v.size(), 3u);
-    // Back is +z, so a panel in front of the head lies at a smaller z. Corners 0 and 1 span the
-    // full width, for example 2 * 0.325 = 0.65 in the headset.
-    EXPECT_NEAR(v[0].position.z, head.z - c.distance, 1e-5f);
-    EXPECT_NEAR(v[1].position.x - v[0].position.x, 2.0f * c.halfWidth, 1e-5f);
-    EXPECT_NEAR(v[2].position.y - v[0].position.y, 2.0f * c.halfHeight, 1e-5f);
+    const std::vector<Plane> planes = DrawnPlanes();
+    ASSERT_EQ(planes.size(), 1u);
+    const Plane& panel = planes[0];
+    EXPECT_EQ(panel.texture, PanelTexture());
+    // Back is +z, so a panel in front of the head lies at a smaller z. The corner and its
+    // neighbour along u span the full width, for example 2 * 0.325 = 0.65 in the headset.
+    EXPECT_NEAR(panel.corner.z, head.z - c.distance, 1e-5f);
+    EXPECT_NEAR(panel.alongU.x - panel.corner.x, 2.0f * c.halfWidth, 1e-5f);
+    EXPECT_NEAR(panel.alongV.y - panel.corner.y, 2.0f * c.halfHeight, 1e-5f);
   }
   // On the monitor being muted shows nothing.
   ASSERT_TRUE(Selector().TrySetState(VRSelector::Desktop));
